Every TLS handshake, read, write and goodbye on a Connection currently changes the calling thread's signal mask and restores it afterwards, purely so that a vanished peer cannot end the program with SIGPIPE. That costs several extra system calls per TLS call. In addition, a signal handler that interrupts a blocked TLS call can make it fail on a healthy connection.

TLS traffic should leave the thread's signal state alone, still never raise SIGPIPE, and carry on after an interruption. End of stream, real errors, close() from another thread and the public interface must behave as they do now.

BrokenPipeGuard exists because OpenSSL's own socket BIO sends with write(), and write() on a socket whose peer has gone raises SIGPIPE. The guard does not prevent the signal. It blocks SIGPIPE on the calling thread, lets it become pending, and then removes it with sigtimedwait before the old mask is restored. This is correct, but it treats the symptom around every TLS call rather than the one system call that causes it.

The cost is easy to count. The constructor calls sigpending and pthread_sigmask, and the destructor normally calls sigtimedwait and pthread_sigmask again. That makes four system calls in addition to the socket traffic. The guard sits in startTls, writeTls, refillTls and the TLS part of finishCloseLocked, so a message arriving over TLS pays this price at every refill of the receive buffer, although a read seldom sends anything at all.

There is a second weakness below the same calls. When a signal handler installed without SA_RESTART interrupts a blocked socket call, OpenSSL's socket BIO marks the operation as retryable and hands the failure upwards. SSL_read then returns a non-positive value although the connection is healthy, and SSL_write can do the same. The code above probably treats any such result as an error, since the header promises only a count, 0 or -1 to callers of read().

Both problems come from who makes the system call. If the BIO under the TLS layer is ours, it can use send() with MSG_NOSIGNAL, which reports EPIPE without raising the signal, and it can repeat a call that ended with EINTR. No signal handling is then needed around OpenSSL, and the guard can go completely, together with the signal.h include.

I consider two cheaper alternatives and reject both. Ignoring SIGPIPE for the whole process would be one line, but the guard's comment deliberately leaves the process-wide disposition alone, and a socket class should not change it for the rest of the program. Dropping the guard only from refillTls would be wrong, because SSL_read can also write, for example an alert or a reply to a key update, so the signal could still be raised there.

Another option is to copy the callbacks of BIO_s_socket() and override only the write. That reuses internals of the library which depend on its private state, and newer OpenSSL releases deprecate the getters needed for it. The functions a TLS layer needs from a socket are few, so I prefer to write them out: bioWrite, bioRead and bioControl, plus socketBioMethod to build the method table and attachSocket to put a BIO under an SSL.

End of stream is the most delicate part. OpenSSL 3 does not decide from a 0 returned by the read callback alone: it also asks the BIO through BIO_CTRL_EOF, and only a positive answer produces the unexpected-EOF error. The header says read() returns 0 when the peer closed, so a BIO that forgot this question would probably turn a peer's abrupt close into -1. bioRead therefore sets BIO_FLAGS_IN_EOF when recv() returns 0, and bioControl reports that flag.

Two other control commands need an answer. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and takes 0 for a failure. BIO_C_GET_FD returns the socket, and the method type carries BIO_TYPE_DESCRIPTOR, so SSL_get_fd on the pointer from tlsHandle() keeps working. Everything else gets 0, which also declines kernel TLS. A context that enables that option would fall back to encryption in user space. I think none does, but the client and server contexts still have to be checked for it.

The goodbye in finishCloseLocked switches the socket to O_NONBLOCK before SSL_shutdown. With a full send buffer, send() then fails with EAGAIN. bioWrite must not loop on that, or a peer that does not read would hold the closing thread. It sets the write retry flag and returns -1, SSL_shutdown gives up, and its result is ignored as it is now. Only EINTR is repeated.

Repeating on EINTR must not defeat close() from another thread either. The header describes a blocked call being woken, and close() does that by shutting the socket down rather than by sending a signal. After the shutdown, recv() returns 0 and send() fails with EPIPE, so neither loop can continue. The failure then reaches the caller as before.

Ownership stays as it is with SSL_set_fd, which never closes the descriptor. Our method has no destroy callback, so SSL_free releases the BIO and leaves the socket to Connection. Passing the same BIO for reading and writing to SSL_set_bio consumes one reference, which is exactly the one BIO_new returns. The method table is built once in a function-local static, so concurrent first handshakes are safe, and it lives until the process ends. If building it or creating a BIO fails, attachSocket returns false and startTls takes the same path as for a failed SSL_set_fd.

Take a write after the peer has reset the connection. Today write() fails with EPIPE, SIGPIPE becomes pending on the thread, sigtimedwait removes it, and SSL_write reports a failure. With the new BIO, send() returns -1 with EPIPE, no signal exists at any moment, bioWrite returns -1 without a retry flag, and SSL_write fails in the same way. The number of signal-related system calls for that write drops from five to zero.

Now take a read blocked while a handler without SA_RESTART runs, with 29 bytes of a record arriving afterwards. Today the socket call ends with EINTR and SSL_read returns -1, although the 29 bytes are about to come. With bioRead, the first recv() returns -1 with EINTR, the loop calls it again, the second call returns 29, and OpenSSL never learns of the interruption. This is the one difference a caller can notice, and it only replaces a false failure.

Tests should pin down four things over a TLS pair. Writing repeatedly to a peer that has closed returns -1 and leaves the process alive with SIGPIPE at its default disposition. A peer that closes its socket without a close notice gives 0 from read(). A handler without SA_RESTART, triggered while a read blocks, does not stop that read from delivering the data sent later. Finally, close() from another thread still wakes a blocked TLS read with -1. The existing handshake and session tests cover the flush and the ordinary traffic.

@@ -10,10 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -45,35 +45,77 @@
     return ::ppoll(&entry, 1, &wait, nullptr) > 0;
 }
 
-// OpenSSL writes to its socket with write(), which raises SIGPIPE when the peer has gone and would
-// end the whole program. This blocks the signal on the calling thread for the duration of a TLS
-// call and swallows one that the call raised; the process-wide disposition is left alone.
-class BrokenPipeGuard {
-public:
-    BrokenPipeGuard() {
-        sigemptyset(&pipeOnly_);
-        sigaddset(&pipeOnly_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
-    }
-    ~BrokenPipeGuard() {
-        if (!wasPending_) {
-            timespec zero{0, 0};
-            while (sigtimedwait(&pipeOnly_, nullptr, &zero) > 0) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
-
-private:
-    sigset_t pipeOnly_{};
-    sigset_t previous_{};
-    bool wasPending_ = false;
-};
+// The BIO between the TLS layer and the socket. OpenSSL's own socket BIO sends with write(), which
+// raises SIGPIPE when the peer has gone and would end the whole program; this one sends with
+// MSG_NOSIGNAL, so a TLS call leaves the signals of its thread alone. A call that a signal handler
+// interrupts is made again. The BIO never closes the socket: that is the Connection's job.
+int bioSocket(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+int bioWrite(BIO* bio, const char* data, int length) {
+    BIO_clear_retry_flags(bio);
+    ssize_t n;
+    do {
+        n = ::send(bioSocket(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // Only the goodbye in finishCloseLocked() runs on a non-blocking socket.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+int bioRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    ssize_t n;
+    do {
+        n = ::recv(bioSocket(bio), buffer, static_cast<std::size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
+    // OpenSSL asks for this flag (BIO_CTRL_EOF) to tell a closed peer from a failed read.
+    if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+long bioControl(BIO* bio, int command, long, void* argument) {
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back here; the handshake takes 0 for a failure
+    case BIO_C_GET_FD:
+        if (argument) *static_cast<int*>(argument) = bioSocket(bio);
+        return bioSocket(bio);
+    default:
+        return 0;
+    }
+}
+
+// The method table of that BIO, made on first use and kept until the program ends; null when
+// OpenSSL could not make it.
+const BIO_METHOD* socketBioMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "connection socket");
+        if (!made) return nullptr;
+        if (BIO_meth_set_write(made, bioWrite) != 1 || BIO_meth_set_read(made, bioRead) != 1 ||
+            BIO_meth_set_ctrl(made, bioControl) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Puts `tls` on top of the socket `fd` (not owned); false when OpenSSL has no BIO to give.
+bool attachSocket(SSL* tls, int fd) {
+    const BIO_METHOD* method = socketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return false;
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    SSL_set_bio(tls, bio, bio); // takes over the one reference
+    return true;
+}
 
 } // namespace
 
@@ -250,11 +292,10 @@
     if (!context) return false;
     Use use(*this);
     if (!use || tls_) return false;
-    BrokenPipeGuard guard;
     ERR_clear_error();
     tls_.reset(SSL_new(context));
     if (!tls_) return false;
-    if (SSL_set_fd(tls_.get(), use.fd()) != 1) {
+    if (!attachSocket(tls_.get(), use.fd())) {
         ERR_clear_error();
         return false;
     }
@@ -296,7 +337,6 @@
 }
 
 ssize_t Connection::writeTls(const char* data, std::size_t length) {
-    BrokenPipeGuard guard;
     std::size_t sent = 0;
     while (sent < length) {
         int piece = static_cast<int>(std::min<std::size_t>(length - sent, INT_MAX / 2));
@@ -392,7 +432,6 @@
 }
 
 ssize_t Connection::refillTls() {
-    BrokenPipeGuard guard;
     ERR_clear_error();
     int n = SSL_read(tls_.get(), receiveBuffer_.get(), static_cast<int>(kReceiveBufferSize));
     if (n > 0) return n;
@@ -446,7 +485,6 @@
             // Say goodbye without waiting: a peer that does not read must not hold us here.
             int flags = fcntl(socket_, F_GETFL);
             if (flags >= 0) fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-            BrokenPipeGuard guard;
             SSL_shutdown(tls_.get());
             ERR_clear_error();
         }
